When a document has a line too long for normal display, the view shows a read-only copy cut into short display lines. With View > Line Numbers on, the margin then numbers those display lines, so the numbers after a long line are far too high and disagree with the line positions the search side uses. The margin should show the document's own line numbers: one where each line starts, none on continuation rows except the top row in view, and a width that fits the document's line count. Normal display must stay unchanged. Printed pages of a cut document need not carry numbers.

The line-number margin is set up in ApplyLineNumbers. It asks the view for SCI_GETLINECOUNT, derives a digit count from that, and makes margin 0 a QsciScintilla::NumberMargin. A number margin is drawn by Scintilla itself, which numbers the lines of whatever Scintilla document the view shows. In normal display that document is the shared text, so the numbers are right.

The cut display breaks this assumption. Once longLines_ is set, the view shows a private copy in which one document line may occupy hundreds or thousands of rows. Scintilla counts each row as a line, so both the drawn numbers and the digit count describe the copy. The rest of the view works in offsets of the document's bytes, and LineFromChar answers in lines of those bytes. The main frame passes that answer on to the search side, so the user can be told line 2 while the margin beside the same text says something else.

Consider a text with a first line of 614400 bytes, an LF, then "end" and another LF. The first line exceeds the 512 KB threshold and is cut every 512 bytes, which gives 1200 rows and 1199 cuts. The row holding "end" is the 1201st, so today the margin shows 1201 beside it. The document has three lines, counting the empty last one, and "end" is on line 2.

The width has the same problem. With those numbers the copy has 1202 lines, so the present code would want four digits plus the spare one when it next runs in this state. Moreover, EnterLongLines only gives margin 1 its width and does not touch margin 0, so until something else calls ApplyLineNumbers the margin keeps the size it had for the uncut text. Taking the count from document_->Text().Buffer() gives 3, hence the minimum of two digits, in both displays. In normal display the view and the buffer show the same document, so the result does not change there.

A number margin cannot be told to skip rows or to start from another value per row. Scintilla's right-justified text margin can carry a string of its own for each line, so I use that for the cut copy. The strings take STYLE_LINENUMBER, the style setMarginsFont sets the font for, so they should look like ordinary line numbers. They belong to the private copy, so nothing is attached to the shared document, and another view of the same document is not affected.

The obvious moment to write the strings is when the copy is filled. I decide against it because a document with one overlong line may also have millions of short ones, and each string costs an allocation and a modification notice. Only the rows on screen matter. paintEvent already calls Settle before drawing so that a stale copy is not laid out, and numbering the visible rows directly after it means the cuts are up to date. That costs a few messages per row on screen, whatever the size of the text.

For each row the start position comes from SCI_POSITIONFROMLINE, ByteFromShown turns it into a byte offset, and LineFromChar gives the line. In the example, "end" starts at shown offset 615600. Subtracting the 1199 breaks before it gives byte 614401, which lies on line index 1, so the label is 2. The existing continuation marker tells whether a row goes on the line above, so no second record of the cuts is needed.

Leaving every continuation row blank would have an awkward result: scrolled into the middle of a long line, the whole screen could show no number at all. I therefore also number the top row in view when it is a continuation. With the example scrolled so that the row of index 600 is on top, its shown offset is 307800, its byte offset is 307200, and the label is 1. The arrow marker in margin 1 still shows that the row is not the start of that line.

That choice makes a label depend on the scroll position, so a former top row can later appear in the middle of the screen with a label it should not have. Each visible row is therefore compared with what it should show, and it is set or cleared when the two differ. The comparison also matters for painting: changing a margin string makes Scintilla ask for that part of the margin to be redrawn, so writing unconditionally from paintEvent would request a new paint each time. With the comparison, the next paint finds everything in place and requests nothing.

Switching between the displays has to change the margin type. ApplyLineNumbers returns early when the digit count is the same, and in the example it stays at two, so the type would never change. Both EnterLongLines and LeaveLongLines therefore reset lineNumberDigits_ to 0 and call ApplyLineNumbers after longLines_ has its new value. If the numbers are hidden, the digit count is already 0 and the call does nothing. Turning them on later then picks the right type, because the early return cannot apply at that point.

While a text is being loaded in pieces, the buffer holds an incomplete text and the view waits for Loaded before it follows. Looking up lines then would match the old copy against new bytes, so the numbering leaves the labels alone until the load has ended. Afterwards the copy is filled again or dropped, and the next paint corrects whatever is visible. The row range also has to stop at the copy's last line, since the screen can reach past the end of a short remainder.

Printing is affected in one respect. PrintDocument prints the view itself, and as far as I know Scintilla prints line numbers only from a number margin, so pages of a cut document will probably come out without them. I accept that, because the numbers printed there would have counted display lines. Normal documents keep their number margin and print as before.

Since margins 0 and 1 now each have a specific role in several functions, I give them names next to the continuation marker. LineNumberWidth reads the same margin as before and still returns its width in pixels, or 0 while hidden. The new functions can stay local to this source file because everything they need from the view is public, so the class declaration does not change.

A test should open a text like the example with line numbers on, let the view paint, and read the margin strings with SCI_MARGINGETTEXT. It should find 1 on the first row, nothing on the second, and 2 beside "end" once that row is in view. Scrolling to the middle of the long line should put 1 on the top row, and scrolling back by one row should clear it from the row that was on top. Shortening the long line should bring back the number margin, and LineNumberWidth should be equal for a cut and an uncut document whose line counts have the same number of digits in the same font.

@@ -44,6 +44,11 @@
 // Marks a display line that continues the one above in the cut copy.
 constexpr int kContinuationMarker = 1;
 
+// The margins in use: the line numbers, and the marks of the cut copy's
+// continuation lines.
+constexpr int kNumberMargin = 0;
+constexpr int kContinuationMargin = 1;
+
 // Line breaks of any style in pasted text become the document's own, as
 // typing Enter would make them.
 QString WithLineBreaks(const QString& text, LineEndStyle style) {
@@ -105,6 +110,60 @@
     QsciScintillaBase* editor_;
     bool readOnly_;
 };
+
+// A row of the cut copy that goes on the document's line above it.
+bool IsContinuationRow(const CQuarryView& view, unsigned long row) {
+    return (view.SendScintilla(Sci::SCI_MARKERGET, row) & (1L << kContinuationMarker)) != 0;
+}
+
+// The number a row of the cut copy has in the margin; empty for none.
+QByteArray RowNumber(const CQuarryView& view, unsigned long row) {
+    const long length = view.SendScintilla(Sci::SCI_MARGINGETTEXT, row);
+    if (length <= 0) {
+        return QByteArray();
+    }
+    QByteArray number(qsizetype(length), '\0');
+    view.SendScintilla(Sci::SCI_MARGINGETTEXT, row, static_cast<void*>(number.data()));
+    return number;
+}
+
+// Gives a row its number, or takes it away when number is empty. A row that
+// shows it already is left alone: every change asks for another paint.
+void SetRowNumber(CQuarryView& view, unsigned long row, const QByteArray& number) {
+    if (RowNumber(view, row) == number) {
+        return;
+    }
+    if (number.isEmpty()) {
+        view.SendScintilla(Sci::SCI_MARGINSETTEXT, row, 0L);
+        return;
+    }
+    view.SendScintilla(Sci::SCI_MARGINSETTEXT, row, number.constData());
+    view.SendScintilla(Sci::SCI_MARGINSETSTYLE, row, long(Sci::STYLE_LINENUMBER));
+}
+
+// Numbers the rows of the cut copy in view by the document's lines. Only
+// these rows: the copy may have millions, and each number is a text of its
+// own. A continuation row has a number only at the top of the window, where
+// the start of its line is out of sight.
+void NumberShownRows(CQuarryView& view) {
+    // The bytes are incomplete; the copy is still that of the text before.
+    if (view.GetDocument()->Text().IsLoading()) {
+        return;
+    }
+    const long top = view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long rows = view.SendScintilla(Sci::SCI_LINESONSCREEN);
+    const long last = std::min(top + rows + 1, view.SendScintilla(Sci::SCI_GETLINECOUNT) - 1);
+    for (long line = top; line <= last; ++line) {
+        const auto row = static_cast<unsigned long>(line);
+        QByteArray number;
+        if (line == top || !IsContinuationRow(view, row)) {
+            const int64_t byte =
+                view.ByteFromShown(view.SendScintilla(Sci::SCI_POSITIONFROMLINE, row));
+            number = QByteArray::number(view.LineFromChar(byte) + 1);
+        }
+        SetRowNumber(view, row, number);
+    }
+}
 
 }  // namespace
 
@@ -382,7 +441,11 @@
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
     ApplyFormat();
     ApplyWrap();
-    setMarginWidth(1, fontMetrics().averageCharWidth() * 2);
+    setMarginWidth(kContinuationMargin, fontMetrics().averageCharWidth() * 2);
+    // The copy's rows are not the document's lines: the margin changes its
+    // type even when its width stays.
+    lineNumberDigits_ = 0;
+    ApplyLineNumbers();
     FillShownCopy();
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(ShownFromByte(anchor)),
                   long(ShownFromByte(caret)));
@@ -404,7 +467,10 @@
                   document_->Text().Buffer()->SendScintillaPtrResult(SCI_GETDOCPOINTER));
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, shownDoc_);
     shownDoc_ = nullptr;
-    setMarginWidth(1, 0);
+    setMarginWidth(kContinuationMargin, 0);
+    // Scintilla's own numbers are the document's again.
+    lineNumberDigits_ = 0;
+    ApplyLineNumbers();
     ApplyFormat();
     ApplyWrap();
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), long(caret));
@@ -474,6 +540,10 @@
 void CQuarryView::paintEvent(QPaintEvent* event) {
     // A copy left uncut by a command's replacement must not be laid out.
     Settle();
+    // The cuts are in step with the bytes now, so the rows can be numbered.
+    if (longLines_ && lineNumbersVisible) {
+        NumberShownRows(*this);
+    }
     QsciScintilla::paintEvent(event);
 }
 
@@ -525,25 +595,29 @@
 void CQuarryView::ApplyLineNumbers() {
     if (!lineNumbersVisible) {
         if (lineNumberDigits_ != 0) {
-            setMarginWidth(0, 0);
+            setMarginWidth(kNumberMargin, 0);
             lineNumberDigits_ = 0;
         }
         return;
     }
-    const long lines = SendScintilla(SCI_GETLINECOUNT);
+    // Lines of the document's bytes, whatever is shown.
+    const long lines = document_->Text().Buffer()->SendScintilla(SCI_GETLINECOUNT);
     const int digits = std::max<int>(2, int(QString::number(lines).size()));
     if (digits == lineNumberDigits_) {
         return;
     }
     lineNumberDigits_ = digits;
-    setMarginType(0, QsciScintilla::NumberMargin);
+    // Scintilla would number every row of the cut copy; there the numbers are
+    // texts, given to the rows in view before each paint.
+    setMarginType(kNumberMargin, longLines_ ? QsciScintilla::TextMarginRightJustified
+                                            : QsciScintilla::NumberMargin);
     setMarginsFont(editorFont_);
     // One digit to spare keeps the numbers off the text.
-    setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
+    setMarginWidth(kNumberMargin, QString(digits + 1, QLatin1Char('9')));
 }
 
 int CQuarryView::LineNumberWidth() const {
-    return marginWidth(0);
+    return marginWidth(kNumberMargin);
 }
 
 void CQuarryView::OnInitialUpdate() {
